The reconcile plan tests leave documented behaviour unpinned. Nothing checks that a manifest is refused for a process without a snapshot, a missing or negative archive size, a truncated archive hash, a blank model provider, an incomplete file policy or an unreadable time. Fresh installs, keeps and updates are checked for only some artifact kinds, and the manifest key and path component rules have no tests of their own. A failing refusal row is identified only by a number and stops the remaining rows from running. Please cover these cases and make refusal failures readable and independent.

The refusal test is a table: each row spoils a valid manifest and names the error it expects. That form is good, but the planner's header declares more refusal texts than the table uses. The texts for a missing snapshot_json, a missing archive_size_bytes, an invalid SHA-256 hash, the four required file policy fields and unreadable times all stand there as constants. If one of those checks were dropped, or its text were reworded by accident, this test would still pass.

The loop around the table is weak as well. It uses ASSERT_FALSE on the plan and streams the index i, so the first manifest that is wrongly accepted ends the whole test and the later rows never run. What remains in the output is a bare number, and the present comment admits that this is the only hint. With more rows in the table, counting down to the right one gets worse, so I want to fix the loop together with the coverage.

For the loop I consider turning the table into a value-parameterized test with a name per row. That would give the best output, but it would mean touching every existing row just to add a name. The expected error already describes its row well, so a SCOPED_TRACE holding the row number and that error gives nearly the same benefit. The refusal itself becomes an EXPECT_FALSE, and the text is compared only when there is an error to read, because calling error() on a plan that holds a value is undefined behaviour.

As an example, suppose the row at index 5 is wrongly accepted. Under the present lines the output carries a 5 and the loop ends there. Under the new lines the failure carries "row 5, expecting: " followed by the error text, and the loop goes on with index 6. A row refused with a different text is still compared exactly, so no check becomes weaker.

New rows belong beside the ones they resemble. A process whose snapshot_json is reset goes ahead of the row whose snapshot is an array, since the two are different faults with different texts. A blank provider sits next to the blank protocol and expects the same sentence with the other field name.

The archive rows need a little care with values. The present row uses 536870913, one byte over 512 MiB. I add -1, because the field is a signed 64-bit integer and a negative number can therefore arrive, and a reset size, which has its own text. For the hash I use 63 hex digits: every character is valid, so only the length can be at fault. Today a planner that accepted a 63-digit archive hash would pass this table unnoticed; with the new row it fails with the expected SHA-256 text in the trace.

A refusal just above a limit says little unless the limit itself is accepted. The header sets kMaxArchiveBytes to 536870912, so a separate test plans an MCP binary of exactly that size and expects an install. I write the number out instead of using the constant, for the same reason the refused row does: a test that follows the constant would not notice the limit moving.

The four file policy rows each start from a valid file_access item with the policy version set to 1 and then remove one field: path, path_kind, recursive or tier. Setting the version matters, because otherwise the manifest would be refused for the missing acknowledgement and the row would not test its own field. Removing one field at a time also means the rows do not depend on the order in which the planner checks them.

Unreadable times do not fit the table so well. Their texts end in a slot, which the planner probably fills with the message from parse_utc_timestamp. Demanding the complete string would tie this test to the wording of the time parser, so I give them a test of their own that matches only the prefix. It covers an expiry of "soon" and an issue time of "yesterday", the latter with the policy version set, since the existing future-time row shows that the issue time is judged in that case.

On the decision side, I add one loop over process, model_endpoint and mcp_http. For each kind it builds three plans: one with no installed row, one with a matching row, and one after the revision changes from "1" to "2". These must give Install, Keep and Update, and the local kind must be "process", "model_endpoint" or "mcp". I leave out mcp_binary here, because keeping one could involve files on disk, and that would still have to be checked before a test pins it. I also do not assert local ids in this loop, as I am less sure how each kind derives them.

Those tests need installed rows that agree with an item, and writing all eight members by hand each time makes it easy to get one wrong. A small installed_row helper copies the id, kind and revision from the item and takes the local kind and id as arguments. A further test passes two such rows with an empty manifest and expects no entries and both rows retired. The order of retirement is not something I want to fix, so the comparison ignores it.

The skill folder test shows a refusal, a keep and a retry, but not the plain case. Once the folder is removed and no row is passed, the manifest that was refused at the start has nothing to collide with and must give an Install. The entry should also carry the archive hash as content_sha256, which the header describes for a skill. Running this in the same test makes the contrast clear: the folder on disk is what separates the refusal from the install.

The manifest key is documented as a readable version followed by a digest of the tag and the manifest id. For "m1" at version 7 a test can state the full key, and at version 8 only the "m7" part may change to "m8". A different enterprise id and a different set of artifacts must leave the key as it is, while "m2" must give another digest. The other direct test concerns safe_path_component, where the label goes into the error: "a/b" checked as a manifest id and as an artifact id must name the right one.

Finally, the relative path test only asks whether a bad path is refused, so I also compare the text for each one. The header declares a single message for that rule, and callers probably pass it on as it is. The file's opening comment says a last test covers relative paths by itself, which stops being the whole story, so it has to mention the manifest key and path components too. No production code needs to change for any of this: each expectation rests on the declared texts, the documented key format or behaviour that the existing tests already establish.

@@ -3,8 +3,8 @@
  * keep, install, update or retire, and when the manifest is refused outright. Helpers build a
  * valid item of each kind and a valid manifest, and the tests then change just what they are
  * about. The current time and the data folder are passed in, so the results do not depend on the
- * clock, but skill folders on disk do influence the plan. A last test covers the rule for relative
- * paths by itself.
+ * clock, but skill folders on disk do influence the plan. The last tests cover the manifest key and
+ * the rules for path components and relative paths by themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
   m.expires_at = "2026-02-01T00:00:00Z";
   m.artifacts = std::move(items);
   return m;
+}
+
+// The row that a finished install of the item leaves behind: same id, kind and revision, and no
+// folder. A test that wants a difference changes the item afterwards.
+InstalledArtifactState installed_row(const EnterpriseArtifactManifestItem& i, std::string local_kind,
+                                     std::string local_id) {
+  return {i.id,         i.kind,      i.revision,   std::move(local_kind), std::move(local_id),
+          std::nullopt, "installed", std::nullopt};
 }
 
 // The process id in the folder name keeps test processes running side by side apart. Tests within
@@ -116,6 +124,11 @@
       {[](auto& m) { m.artifacts = {item("a", "file_access", " ")}; }, "Enterprise artifact 'a' has no name."},
       {[](auto& m) {
          m.artifacts = {item("a", "process")};
+         m.artifacts[0].snapshot_json.reset();
+       },
+       "Enterprise process 'N' is missing snapshot_json."},
+      {[](auto& m) {
+         m.artifacts = {item("a", "process")};
          // An array is valid JSON, so this row reaches the check that the snapshot is an object.
          m.artifacts[0].snapshot_json = json::RawJson{"[]"};
        },
@@ -126,6 +139,23 @@
          m.artifacts[0].archive_size_bytes = 536870913;
        },
        "Enterprise artifact 'N' has an invalid archive size."},
+      {[](auto& m) {
+         m.artifacts = {item("a", "skill")};
+         // The size is a signed number, so a negative one can arrive.
+         m.artifacts[0].archive_size_bytes = -1;
+       },
+       "Enterprise artifact 'N' has an invalid archive size."},
+      {[](auto& m) {
+         m.artifacts = {item("a", "skill")};
+         m.artifacts[0].archive_size_bytes.reset();
+       },
+       "Enterprise artifact 'N' is missing archive_size_bytes."},
+      {[](auto& m) {
+         m.artifacts = {item("a", "skill")};
+         // Valid hex digits, but one short of the 64 of a SHA-256.
+         m.artifacts[0].archive_sha256 = std::string(63, 'a');
+       },
+       "Enterprise artifact 'N' has an invalid SHA-256 hash."},
       {[](auto& m) {
          m.artifacts = {item("a", "skill")};
          m.artifacts[0].download_url = "http://downloads.test/a.zip";
@@ -151,6 +181,8 @@
        "Enterprise MCP binary 'N' has an unsupported publisher policy."},
       {[](auto& m) { m.artifacts = {item("a", "model_endpoint")}; m.artifacts[0].protocol = " "; },
        "Enterprise artifact 'N' is missing protocol."},
+      {[](auto& m) { m.artifacts = {item("a", "model_endpoint")}; m.artifacts[0].provider = " "; },
+       "Enterprise artifact 'N' is missing provider."},
       {[](auto& m) { m.artifacts = {item("a", "file_access")}; },
        "File access policy requires the signed version acknowledgement."},
       {[](auto& m) {
@@ -162,6 +194,31 @@
          m.artifacts[0].path_kind = "file";
        },
        "Invalid file policy kind or recursion."},
+      // Each of the next four rows takes one field away from a policy that is valid otherwise.
+      {[](auto& m) {
+         m.file_access_policy_version = 1;
+         m.artifacts = {item("a", "file_access")};
+         m.artifacts[0].path.reset();
+       },
+       "File policy path is required."},
+      {[](auto& m) {
+         m.file_access_policy_version = 1;
+         m.artifacts = {item("a", "file_access")};
+         m.artifacts[0].path_kind.reset();
+       },
+       "File policy path_kind is required."},
+      {[](auto& m) {
+         m.file_access_policy_version = 1;
+         m.artifacts = {item("a", "file_access")};
+         m.artifacts[0].recursive.reset();
+       },
+       "File policy recursive is required."},
+      {[](auto& m) {
+         m.file_access_policy_version = 1;
+         m.artifacts = {item("a", "file_access")};
+         m.artifacts[0].tier.reset();
+       },
+       "File policy tier is required."},
       {[](auto& m) {
          m.file_access_policy_version = 1;
          // 301 seconds ahead of now_. The next test accepts 299, so a clock difference of nearly
@@ -176,9 +233,13 @@
     auto m = manifest({});
     cases[i].change(m);
     auto plan = build_reconcile_plan("e1", m, {}, data_, now_);
-    // The row's index is the only hint at which case failed, as the rows have no names.
-    ASSERT_FALSE(plan.has_value()) << i;
-    EXPECT_EQ(plan.error(), cases[i].error) << i;
+    // The rows have no names, so the expected error tells which case failed. A manifest that is
+    // wrongly accepted does not keep the later rows from running.
+    SCOPED_TRACE("row " + std::to_string(i) + ", expecting: " + cases[i].error);
+    EXPECT_FALSE(plan.has_value());
+    if (!plan.has_value()) {
+      EXPECT_EQ(plan.error(), cases[i].error);
+    }
   }
 }
 
@@ -245,6 +306,75 @@
   EXPECT_FALSE(plain->policies.policies.has_value());
 }
 
+TEST_F(ReconcilePlanTest, UnreadableTimesAreRefused) {
+  // Only the start of each text is fixed here; the rest is the detail of what could not be read.
+  auto bad_expiry = manifest({});
+  bad_expiry.expires_at = "soon";
+  auto expiry = build_reconcile_plan("e1", bad_expiry, {}, data_, now_);
+  ASSERT_FALSE(expiry.has_value());
+  EXPECT_THAT(expiry.error(), ::testing::StartsWith("Artifact manifest expiry is invalid: "));
+
+  auto bad_issue = manifest({item("fa", "file_access")});
+  bad_issue.file_access_policy_version = 1;
+  bad_issue.issued_at = "yesterday";
+  auto issue = build_reconcile_plan("e1", bad_issue, {}, data_, now_);
+  ASSERT_FALSE(issue.has_value());
+  EXPECT_THAT(issue.error(), ::testing::StartsWith("Invalid file policy issue time: "));
+}
+
+TEST_F(ReconcilePlanTest, ArchiveOfExactlyTheLimitIsAccepted) {
+  auto m = manifest({item("bin", "mcp_binary")});
+  // 512 MiB, one byte less than the size that the refusals above turn down.
+  m.artifacts[0].archive_size_bytes = 536870912;
+  auto plan = build_reconcile_plan("e1", m, {}, data_, now_);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->entries.size(), 1U);
+  EXPECT_EQ(plan->entries[0].action, ReconcileAction::Install);
+}
+
+TEST_F(ReconcilePlanTest, RowAndRevisionDecideTheActionForKindsWithoutAFolder) {
+  struct Case {
+    std::string kind;
+    std::string local_kind;
+  };
+  const std::vector<Case> cases = {
+      {"process", "process"}, {"model_endpoint", "model_endpoint"}, {"mcp_http", "mcp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto m = manifest({item("a", c.kind)});
+    const std::vector<InstalledArtifactState> installed = {installed_row(m.artifacts[0], c.local_kind, "local-a")};
+
+    auto fresh = build_reconcile_plan("e1", m, {}, data_, now_);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    ASSERT_EQ(fresh->entries.size(), 1U);
+    EXPECT_EQ(fresh->entries[0].action, ReconcileAction::Install);
+    EXPECT_EQ(fresh->entries[0].local_kind, c.local_kind);
+
+    auto kept = build_reconcile_plan("e1", m, installed, data_, now_);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->entries.size(), 1U);
+    EXPECT_EQ(kept->entries[0].action, ReconcileAction::Keep);
+
+    // The installed row stays at revision 1.
+    m.artifacts[0].revision = "2";
+    auto updated = build_reconcile_plan("e1", m, installed, data_, now_);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    ASSERT_EQ(updated->entries.size(), 1U);
+    EXPECT_EQ(updated->entries[0].action, ReconcileAction::Update);
+    EXPECT_TRUE(updated->retired.empty());
+  }
+}
+
+TEST_F(ReconcilePlanTest, EmptyManifestRetiresTheInstalledArtifacts) {
+  const std::vector<InstalledArtifactState> installed = {
+      installed_row(item("a", "process"), "process", "p-a"),
+      installed_row(item("b", "mcp_http"), "mcp", "enterprise-mcp-b")};
+  auto plan = build_reconcile_plan("e1", manifest({}), installed, data_, now_);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->entries.empty());
+  EXPECT_THAT(plan->retired, ::testing::UnorderedElementsAreArray(installed));
+}
+
 TEST_F(ReconcilePlanTest, SkillFolderOwnedByAnotherSkillIsNotTakenOver) {
   const auto folder = data_ / "files" / "skills" / "demo";
   // The folder exists but no installed row claims it, so it counts as someone else's and the whole
@@ -270,6 +400,41 @@
   auto updated = build_reconcile_plan("e1", m, installed, data_, now_);
   ASSERT_TRUE(updated.has_value()) << updated.error();
   EXPECT_EQ(updated->entries[0].action, ReconcileAction::Update);
+
+  // With the folder gone, the manifest that was refused at first has nothing to collide with.
+  fs::remove_all(folder);
+  auto fresh = build_reconcile_plan("e1", m, {}, data_, now_);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  ASSERT_EQ(fresh->entries.size(), 1U);
+  EXPECT_EQ(fresh->entries[0].action, ReconcileAction::Install);
+  EXPECT_EQ(fresh->entries[0].content_sha256, kSha);
+}
+
+TEST(ReconcileManifestKey, DependsOnVersionAndManifestIdAlone) {
+  // The digest for the manifest id "m1".
+  const std::string digest = "2a81957f8b1eef39c0356de2e61132c067b1d58bc0cc7d04c49f60bd4017e67f";
+  auto m = manifest({});
+  EXPECT_EQ(manifest_key(m), "process-version-v2-m7-" + digest);
+  // The version is only in the readable part, so the digest stays.
+  m.manifest_version = 8;
+  EXPECT_EQ(manifest_key(m), "process-version-v2-m8-" + digest);
+  m.enterprise_id = "e2";
+  m.artifacts = {item("a", "process")};
+  EXPECT_EQ(manifest_key(m), "process-version-v2-m8-" + digest);
+  m.manifest_id = "m2";
+  EXPECT_THAT(manifest_key(m), ::testing::StartsWith("process-version-v2-m8-"));
+  EXPECT_THAT(manifest_key(m), ::testing::Not(::testing::EndsWith(digest)));
+}
+
+TEST(ReconcilePaths, UnsafeComponentsAreReportedUnderTheirLabel) {
+  EXPECT_TRUE(safe_path_component("m1", "manifest id").has_value());
+  for (const std::string label : {"manifest id", "artifact id"}) {
+    for (const auto* bad : {"a/b", "a..b"}) {
+      auto refused = safe_path_component(bad, label);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error(), "Enterprise " + label + " is not a safe path component.") << bad;
+    }
+  }
 }
 
 TEST(ReconcilePaths, RelativeExecutablePaths) {
@@ -279,8 +444,13 @@
     EXPECT_TRUE(require_relative_path(good).has_value()) << good;
   // Backslashes, ".." anywhere, absolute paths and drive prefixes are refused. "C:x.exe" is listed
   // separately because it has a drive but no slash after it.
-  for (const auto* bad : {"bin\\server.exe", "../x.exe", "./x.exe", "/x.exe", "C:x.exe", "C:/x.exe", "a/../b"})
-    EXPECT_FALSE(require_relative_path(bad).has_value()) << bad;
+  for (const auto* bad : {"bin\\server.exe", "../x.exe", "./x.exe", "/x.exe", "C:x.exe", "C:/x.exe", "a/../b"}) {
+    auto refused = require_relative_path(bad);
+    EXPECT_FALSE(refused.has_value()) << bad;
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), "Enterprise artifact path must be a normalized relative path.") << bad;
+    }
+  }
 }
 
 }  // namespace
